The tests for drawing a picture into a bitmap of a fixed size only use equal width and height limits and single-frame pictures. A mix-up of the two limits, or a failure to replay earlier frames, would go unnoticed there. Cover limits that differ between width and height, and a multi-frame picture whose later frames store only their changes, so that such regressions fail a test.

The fixed-size test calls Draw_Picture_To_Bitmap_Within with kSide for both limits, and kSide is 5. Claimed_Size_Picture also builds square pictures, so width and height are equal in every case on both the input and the output side. If the routine exchanged max_width and max_height, or cut both axes with the same limit, each assertion would still hold. The test's name promises the complete image, yet Claimed_Size_Picture writes one frame, so nothing in this test depends on the replay of earlier frames.

For the limits, I put max_width and max_height into Case with a default of 5. The six present cases then keep their meaning without being rewritten, and the new cases only state limits where they differ. A separate test for uneven limits would repeat the picture building and the pixel loop, so extending the table is the smaller choice. The single side value has to become a width and a height, each the smaller of the picture's side and its own limit. The row stride in the pixel comparison must then be the width. The negative claim still expects 0 on both axes, and the trace message names the limits so that a failing case can be identified.

Take a bitmap picture of 6 x 6 pixels. Under the present lines it is cut to 5 x 5, and the result is the same when the limits are exchanged. With limits of 3 and 5 the expected result is 3 x 5, so exchanged limits give a width of 5 and fail the first assertion. A run-coded picture 40 pixels wide that claims 32767 gets the same limits, which checks that an oversized claim is also cut separately on each axis. The 4-pixel picture with limits 5 and 3 expects 4 x 3, where the picture decides the width and the limit decides the height.

For the replay, I add a test with three run-coded frames of 6 x 3 pixels. Picture_Desc leaves key_interval at 0 by default, which means that only frame 0 is stored whole. Frame 2 drawn within 4 x 2 must show "123." over "...2". Drawing only what frame 2 itself stores would lose the 1 and both 2s inside the cut. Frames 0 and 2 also have pixels to the right of the cut and below it, so the limits matter during the replay as well.

The same test then draws frame 1 into the same buffer and expects "12.." over "...2". That pins down that the 3 from the earlier draw is cleared. The buffer starts as 0xEE, so a pixel that is never written shows as '#' in the first comparison. The header describes this routine as the same complete image as Draw_Picture_To_Bitmap, cut to the limits, so these expectations follow from its stated contract and the engine needs no change.

@@ -98,22 +98,46 @@
     int kind;    // 0 run-coded, 1 bitmap
     int width;   // the picture's pixels
     int claims;  // the size its header claims (0: its own)
-  } cases[] = {{0, 4, 0}, {0, 6, 0}, {1, 6, 0}, {0, 40, 0}, {0, 40, 32767}, {0, 6, -3}};
-  constexpr int kSide = 5;
+    std::int16_t max_width = 5;  // the destination's limits
+    std::int16_t max_height = 5;
+  } cases[] = {{0, 4, 0}, {0, 6, 0}, {1, 6, 0}, {0, 40, 0}, {0, 40, 32767}, {0, 6, -3},
+               // Uneven limits: neither may stand in for the other.
+               {0, 4, 0, 5, 3}, {0, 6, 0, 5, 3}, {1, 6, 0, 3, 5}, {0, 40, 32767, 3, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.width << " " << c.claims);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.width << " " << c.claims << " within "
+                                    << c.max_width << " x " << c.max_height);
     Grid g;
     std::vector<std::uint8_t> pic = testenv::Claimed_Size_Picture(c.kind, c.width, c.claims, &g);
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(Get_Bitmap_Size(kSide, kSide)));
-    Draw_Picture_To_Bitmap_Within(b.data(), kSide, kSide, pic.data());
-    // A negative claim yields an empty 0 x 0 bitmap. Otherwise the result is the smaller of the
-    // picture width and the side, e.g. width 40 gives 5.
-    const int side = c.claims < 0 ? 0 : std::min(c.width, kSide);
-    ASSERT_EQ(Bitmap_Width(b.data()), side);
-    ASSERT_EQ(Bitmap_Height(b.data()), side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) EXPECT_EQ(b[16 + y * side + x], g.at(x, y)) << x << "," << y;
+    std::vector<std::uint8_t> b(
+        static_cast<std::size_t>(Get_Bitmap_Size(c.max_width, c.max_height)));
+    Draw_Picture_To_Bitmap_Within(b.data(), c.max_width, c.max_height, pic.data());
+    // A negative claim yields an empty 0 x 0 bitmap. Otherwise each side is the smaller of the
+    // square picture's side and that side's limit, e.g. 4 within 5 x 3 gives 4 x 3.
+    const int width = c.claims < 0 ? 0 : std::min<int>(c.width, c.max_width);
+    const int height = c.claims < 0 ? 0 : std::min<int>(c.width, c.max_height);
+    ASSERT_EQ(Bitmap_Width(b.data()), width);
+    ASSERT_EQ(Bitmap_Height(b.data()), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(b[16 + y * width + x], g.at(x, y)) << x << "," << y;
   }
+}
+
+TEST_F(BitmapTest, DrawingWithinAFixedSizeReplaysEarlierFrames) {
+  // Only frame 0 is stored whole; frames 1 and 2 hold the pixels they change, some of them
+  // outside the 4 x 2 cut.
+  standin::Picture_Desc desc;
+  desc.frames = {standin::Ascii_Grid({"1....1", "......", "1....."}),
+                 standin::Ascii_Grid({"12...1", "...2..", "1....."}),
+                 standin::Ascii_Grid({"123..1", "...2.3", "1.3..."})};
+  std::vector<std::uint8_t> pic = standin::Write_Picture(desc);
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(Get_Bitmap_Size(4, 2)), 0xEE);
+  Set_Animation_Frame(pic.data(), 2);
+  Draw_Picture_To_Bitmap_Within(b.data(), 4, 2, pic.data());
+  EXPECT_EQ(Show(b), (Rows{"123.", "...2"}));
+  // Going back to frame 1 leaves nothing of frame 2 in the buffer.
+  Set_Animation_Frame(pic.data(), 1);
+  Draw_Picture_To_Bitmap_Within(b.data(), 4, 2, pic.data());
+  EXPECT_EQ(Show(b), (Rows{"12..", "...2"}));
 }
 
 TEST_F(BitmapTest, AddPictureCutsToTheBitmap) {
